Some reads of Python state treat a failed look-up as a missing entry. If finding the logger, the link service or the device map in a FrontDesk's instance dictionary raises, the error is lost and the service looks as if it never had that part. If a script's link service raises while its `disConnDevice` attribute is read, closing the link silently does nothing.

Such failures should reach the caller as the Python exceptions they are. Entries that are really missing, and a link service without `disConnDevice`, must behave as they do today. Dictionary look-ups for devices, scan information and the web client id should follow the same rule and keep their results.

The binding has to separate two outcomes whenever it looks something up in a Python object: the thing is not there, or the look-up itself went wrong. The core only has a way to hear about the first, through a null pointer or an empty optional. The second has to travel as an exception. The present code makes this distinction in some places and loses it in others, and that inconsistency is what I want to remove.

The losing side is `PyState::log()`, `PyState::link()` and `PyState::devices()`. Each calls `PyDict_GetItemString`, and each returns `nullptr` when the result is null. That C function is documented to suppress errors raised while it creates the temporary key string or compares keys, so a null from it covers both outcomes. The core's interface gives null a definite meaning here: a logger or device map that construction has not made, or a service rebuilt from a saved state that has no link service. A swallowed error therefore turns into a wrong statement about the service.

`PyLink::closeLink` has the same flaw in another form. It asks `nb::hasattr` whether the script's object offers `disConnDevice`, and calls it only if the answer is yes. `hasattr` at this level answers no for any exception, not only for `AttributeError`. The comment above it says that a script's service need not offer the operation, which is a good reason to accept absence, but it is no reason to accept a failure while the attribute is being read.

A concrete case shows the effect. Take a script's link service where `disConnDevice` is a property that raises `RuntimeError("port busy")`. Under the present lines `nb::hasattr` returns false, `closeLink` returns normally, and the caller believes there was nothing to close. Under the new lines the `RuntimeError` leaves `closeLink` as a `nb::python_error`. If the object has no such attribute at all, both versions return quietly.

A dictionary case can be built too. Suppose an instance dictionary has no `_FrontDesk__comm` entry but holds a foreign key whose hash equals that of the string `"_FrontDesk__comm"` and whose `__eq__` raises `ValueError`. Today `link()` gets null and reports that there is no link service. With the new lines the `ValueError` is raised. This input is contrived, but a failed allocation of the key string, or an interrupt that arrives inside such a comparison, takes the same path, and neither should be read as a missing part.

The careful side already exists in this code. `PyDeviceMap::find`, `PyDeviceMap::remove` and `PyState::scanInfoEntry` use `PyDict_GetItemWithError`, check `PyErr_Occurred()`, and throw. The rule is therefore settled, but it is written out three times and skipped in the three accessors. I prefer to state it once, in `entryOf`, and have all of these call it. Copying the check into the accessors as well would bring it to six copies, and the next look-up would again depend on somebody remembering it.

`entryOf` returns an `nb::object`, which is invalid when the dict has no such entry, so callers test `is_valid()` as the file already does for results of C calls. I return an owned reference instead of the borrowed pointer. The present callers either take their own reference at once or, in `remove`, only compare the address, so I am not claiming a lifetime bug today. However, a shared helper that hands out borrowed pointers would make each caller responsible for that care, and one reference count is a small price for avoiding it.

`namedEntry` adds the step from a C string to a key. It builds the string with `PyUnicode_FromString` and throws if that fails, which is exactly the error `PyDict_GetItemString` would have hidden. I could use `fields_[kLogger]` instead, but that raises `KeyError` for a missing name, and absence is a normal answer for these three accessors. Catching that `KeyError` again would be more roundabout than asking the right question first.

For attributes I add `attributeOf`, which clears an `AttributeError` and raises anything else. `nb::getattr` with a default looks shorter, but as far as I know it discards whatever exception occurred, so it would reproduce the problem. One limit remains: a property that itself raises `AttributeError` still counts as absent. Python's own `hasattr` has the same rule, so I think script authors will expect it.

`closeLink` also reads the attribute once now, where it used to read it in `hasattr` and again for the call. For an ordinary method nobody can tell the difference. For a computed attribute it means that the object that was tested is the object that is called, which is the better behaviour anyway. The call still passes the converted serial as its single argument.

In the device map, the refusal of anything that is not a dict appears twice with the same text, so it moves into a private `requireDict`. The order matters: the type check must come before `toPython(sn)`, as it does now, so that a wrong map is reported before any trouble with the key. I therefore keep `requireDict()` as its own statement and do not fold it into the arguments of `entryOf`, whose evaluation order is not fixed. With a map of `{"SN1": dev}`, finding `"SN1"` still gives a wrapper around `dev`, finding `"SN2"` still gives `nullptr`, and an unhashable key still raises `TypeError`.

`remove` keeps its identity rule. It deletes only if the entry is the very object that the caller passes, and it leaves a device that was stored later under the same serial. An absent entry is still a plain return. The local variable there is currently called `held`, which hides the function of that name, so `entry` is also a clearer choice.

`scanInfoEntry` keeps its refusal of scan information that is not a dict and only changes how it reads the entry. `isWebClient` currently asks `contains` and then indexes the dictionary, which is two look-ups for one question. With `namedEntry` it is one: a missing `web_client_id` gives false, an empty string gives false through `truth`, and `"c1"` gives true, as before. The cached wrappers in `log_`, `link_` and `devices_` are still made on first use, and a raised failure leaves them unset, so a later call looks again.

Tests should pin both sides of the distinction. On the failing side, I want a link service whose `disConnDevice` property raises `RuntimeError`, and an instance dictionary with the colliding key described above for each of the three accessors, all expecting the original exception. On the absent side, I want a link service without `disConnDevice` and a service state without the three entries, expecting the present quiet results. A replaced device under the same serial should also still survive `remove`, because those lines are being restructured.

@@ -45,6 +45,34 @@
     // Relies on Field's enumerators running 0, 1, 2… in kFieldNames order. Field::WorkingRoot,
     // listed third, reads entry 2, "_FrontDesk__working_root".
     return kFieldNames[static_cast<int>(field)];
+}
+
+// The entry a dict holds under key, or an invalid object when it holds none. A look-up that fails
+// (an unhashable key, a key whose comparison raises) is raised, never taken for a missing entry.
+// The reference is the caller's own, so the entry outlives a later change of the dict.
+nb::object entryOf(nb::handle dict, nb::handle key) {
+    PyObject* entry = PyDict_GetItemWithError(dict.ptr(), key.ptr());  // borrowed
+    if (entry) return nb::borrow(entry);
+    if (PyErr_Occurred()) throw nb::python_error();
+    return nb::object();
+}
+
+// The same for an entry under a name. PyDict_GetItemString is not used for it, because it
+// discards the error of a failed look-up.
+nb::object namedEntry(nb::handle dict, const char* name) {
+    nb::object key = nb::steal(PyUnicode_FromString(name));
+    if (!key.is_valid()) throw nb::python_error();
+    return entryOf(dict, key);
+}
+
+// An attribute of obj, or an invalid object when obj has none of that name. Only an
+// AttributeError means that; any other failure of reading it (a property that raises) is raised.
+nb::object attributeOf(nb::handle obj, const char* name) {
+    PyObject* value = PyObject_GetAttrString(obj.ptr(), name);  // a new reference
+    if (value) return nb::steal(value);
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw nb::python_error();
+    PyErr_Clear();
+    return nb::object();
 }
 
 // A name of the service module's namespace (a script may have replaced it there).
@@ -151,21 +179,12 @@
         return out;
     }
     ServiceDevicePtr find(const Value& sn) override {
-        // PyDict_Check also accepts dict subclasses; any other mapping is refused before the
-        // C-level lookup.
-        if (!PyDict_Check(map_.ptr()))
-            throw TypeError("the device map is a dict, not " + typeName(map_));
-        nb::object key = toPython(sn);
-        // The result is a borrowed reference. Null with no error set means the serial is absent,
-        // which find reports as nullptr.
-        PyObject* dev = PyDict_GetItemWithError(map_.ptr(), key.ptr());
-        if (!dev) {
-            if (PyErr_Occurred()) throw nb::python_error();  // an unhashable key
-            return nullptr;
-        }
+        requireDict();
+        nb::object dev = entryOf(map_, toPython(sn));
+        if (!dev.is_valid()) return nullptr;
         // Each lookup builds a new wrapper, so callers compare devices through identity(), never
         // by wrapper pointer.
-        return std::make_shared<PyDevice>(nb::borrow(dev));
+        return std::make_shared<PyDevice>(std::move(dev));
     }
     void store(const Value& sn, const ServiceDevicePtr& device) override {
         // Only a PyDevice carries a Python object to put in the map; any other ServiceDevice kind
@@ -175,21 +194,23 @@
         map_[toPython(sn)] = py->object();
     }
     void remove(const Value& sn, const frontdesk::ServiceDevice& device) override {
+        requireDict();
+        nb::object key = toPython(sn);
+        nb::object entry = entryOf(map_, key);
+        // The entry is deleted only when it is the very object being removed. If another device
+        // has since been stored under the same serial, it is left in place.
+        if (!entry.is_valid() || entry.ptr() != device.identity()) return;
+        if (PyDict_DelItem(map_.ptr(), key.ptr()) < 0) throw nb::python_error();
+    }
+
+private:
+    // PyDict_Check also accepts dict subclasses; any other mapping is refused before a C-level
+    // lookup, and before the serial is converted to a key.
+    void requireDict() const {
         if (!PyDict_Check(map_.ptr()))
             throw TypeError("the device map is a dict, not " + typeName(map_));
-        nb::object key = toPython(sn);
-        PyObject* held = PyDict_GetItemWithError(map_.ptr(), key.ptr());
-        if (!held) {
-            if (PyErr_Occurred()) throw nb::python_error();
-            return;
-        }
-        // The entry is deleted only when it is the very object being removed. If another device
-        // has since been stored under the same serial, it is left in place.
-        if (held == device.identity() && PyDict_DelItem(map_.ptr(), key.ptr()) < 0)
-            throw nb::python_error();
-    }
-
-private:
+    }
+
     nb::object map_;
 };
 
@@ -219,9 +240,11 @@
         return held(comm_.attr("initDeviceConn")(toPython(sn)));
     }
     // A script's own link service need not offer disConnDevice (the service's contract with it
-    // is scanning and connecting); then there is nothing the service can close.
+    // is scanning and connecting); then there is nothing the service can close. An operation
+    // that is there but fails to be read is a failure to close, and is raised.
     void closeLink(const Value& sn) override {
-        if (nb::hasattr(comm_, "disConnDevice")) comm_.attr("disConnDevice")(toPython(sn));
+        nb::object close = attributeOf(comm_, "disConnDevice");
+        if (close.is_valid()) close(toPython(sn));
     }
 
 private:
@@ -487,27 +510,23 @@
     nb::object info = fields_[nameOf(Field::ScanInfo)];
     // Anything but a dict is converted as get() converts it, for the core's refusal.
     if (!PyDict_Check(info.ptr())) frontdesk::refuseScanInfo(toValue(info));
-    nb::object key = toPython(sn);
-    // Null with no error set means no entry for this serial, which is returned as nullopt.
-    PyObject* entry = PyDict_GetItemWithError(info.ptr(), key.ptr());  // borrowed
-    if (!entry) {
-        if (PyErr_Occurred()) throw nb::python_error();
-        return std::nullopt;
-    }
-    return toValue(nb::borrow(entry));
+    nb::object entry = entryOf(info, toPython(sn));
+    if (!entry.is_valid()) return std::nullopt;
+    return toValue(entry);
 }
 
 bool PyState::isWebClient() {
-    // Testing contains() first makes a missing key count as not a web client.
-    return fields_.contains("web_client_id") && truth(fields_["web_client_id"]);
+    // A missing key counts as not a web client.
+    nb::object id = namedEntry(fields_, "web_client_id");
+    return id.is_valid() && truth(id);
 }
 
 frontdesk::ServiceLog* PyState::log() {
     if (!log_) {
-        // A borrowed lookup that gives null when the key is missing; the wrapper is then built
-        // once and reused until makeLog resets it.
-        PyObject* logger = PyDict_GetItemString(fields_.ptr(), kLogger);
-        if (!logger) return nullptr;
+        // Null is returned only for a missing key; a failed look-up is raised. The wrapper is
+        // built once and reused until makeLog resets it.
+        nb::object logger = namedEntry(fields_, kLogger);
+        if (!logger.is_valid()) return nullptr;
         log_ = std::make_unique<PyLog>(logger);
     }
     return log_.get();
@@ -529,11 +548,12 @@
 
 frontdesk::LinkService* PyState::link() {
     if (!link_) {
-        PyObject* comm = PyDict_GetItemString(fields_.ptr(), kComm);
-        if (!comm) return nullptr;
+        // As in log(): null stands for a service without a link service, not for a failure.
+        nb::object comm = namedEntry(fields_, kComm);
+        if (!comm.is_valid()) return nullptr;
         // Chosen once per stored object: the library's own services are reached in C++, and
         // anything else is reached by name.
-        link_ = linkServiceOf(nb::borrow(comm));
+        link_ = linkServiceOf(std::move(comm));
     }
     return link_.get();
 }
@@ -553,9 +573,10 @@
 
 frontdesk::DeviceMap* PyState::devices() {
     if (!devices_) {
-        PyObject* map = PyDict_GetItemString(fields_.ptr(), kDeviceList);
-        if (!map) return nullptr;
-        devices_ = std::make_unique<PyDeviceMap>(nb::borrow(map));
+        // As in log(): null stands for a map that was not made, not for a failure.
+        nb::object map = namedEntry(fields_, kDeviceList);
+        if (!map.is_valid()) return nullptr;
+        devices_ = std::make_unique<PyDeviceMap>(std::move(map));
     }
     return devices_.get();
 }
